The redisplay screen tests check that an overlay appears, but stop before it goes away. After the matrix editor's prefix, messages and graphics that own the display, a pending command, the "Clear All Memory?" question or a held key over a menu, no check covers the screen that should come back. A redraw that leaves old text on the top row, loses the header or does not bring the menu back would pass. Please extend these cases so that each one also ends its overlay and confirms that the ordinary screen returns, at every size the suite runs.

The affected cases share one shape: they set a piece of display state, redraw, and compare the rows with what the overlay should look like. Then they end. The pending command case finishes with "SIN" on row 0 and X on the bottom row, and the clear-memory case finishes with "NO" on the sixth key. Neither takes the state away again, so the way back to the stack is untested there, although a user goes through it after every overlay.

That way back can fail by itself. An overlay writes over rows that belong to something else, so the next redraw has to clear those rows and also decide to draw their usual content. If the header code drew its small text without erasing row 0 first, the remains of "SIN" would sit underneath it. The present checks would still pass, because they read row 0 only while the command is pending.

I extend the existing cases instead of writing a separate restore test. The overlay has just been drawn and checked at that point, so the second redraw starts from a bitmap known to hold it, and a new test would have to repeat all that setup. Most of the cases must end on the same screen, so I put that expectation into a fixture method, expect_plain_stack. It redraws, looks for "HOME" in the small-font text at the top, and compares the bottom row with the x prefix followed by the value text it is given. The header has to be read with screen_small_text, because it is not made of character cells.

For the pending command, take the 8-row size. Today the case sees "SIN" on row 0 and "x{128}1.0000" on row 7, and stops. With the new lines it sets PENDING_NONE and redraws; "HOME" must then be found at the top, and row 7 must still read "x{128}1.0000". The clear-memory case needs a value on the stack for this, so it pushes 1 before raising the question. The YES and NO checks stay as they are, and once the flag is cleared the bottom row must show X where the key labels were.

The message case has two steps back. It ends with MESSAGE_ROWS_GRAPHICS, where even row 0 keeps its marker. I first go to one message row: row 0 must read "M" and the bottom row must show X, which also proves that the block of pixels drawn there earlier is gone, since the cell would not read as an x otherwise. Going to zero message rows must then bring back the header. I do not test pixel (0, 0) for being clear at that point, because the header may have a dark pixel of its own there.

The editor and the INPUT prompt are layered, so they come off in order. When the editor state has been reset and outer freed, the INPUT is still active and the prefix must be "ABC?" again, giving "ABC?7.0000". Only after active goes to 0 does X get its own prefix. The redraw comes after val_free(outer), which is safe because index_held_value and the path pointer are already null by then.

The held key case differs because a menu is open underneath. Dropping the pending command must give "DEG{31}" on the first key again, with X one row higher, at R() - 2, and row 0 must no longer read "SIN". Closing the menu with MENUID_NONE then leads to the plain stack. This covers both transitions of the bottom row.

State leaking into later tests is not a concern, since the fixture's setup already resets the pending command, the prompt and the clear-memory flag. The expected values do not depend on the number of columns, and the row positions are counted from R(), so the same lines serve both 8 x 22 and 4 x 30. The header check assumes that the header is on by default, which is probably so, because the cases that do without it switch it off explicitly. No engine behaviour changes; only the tests ask for more.

@@ -34,6 +34,14 @@
         resize(GetParam().rows, GetParam().cols);
     }
     int R() const { return GetParam().rows; }
+    // Redraws and expects the screen that a finished overlay has to leave behind: the header at the
+    // top, and X in the bottom row with its own prefix. x is the value as displayed.
+    void expect_plain_stack(const std::string &x) {
+        redisplay();
+        EXPECT_NE(screen_small_text(0, disp_screen().width, -2).find("HOME"), std::string::npos)
+            << "the header is missing";
+        EXPECT_EQ(row(R() - 1), "x" + C128 + x);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RedisplayScreens,
@@ -142,6 +150,12 @@
     mat_index_own().index_list_path_count = 0;
     mat_index_own().index_held_value = nullptr;
     val_free(outer);
+    // The INPUT is still active, so its prompt is back once the editor is gone.
+    redisplay();
+    EXPECT_EQ(row(R() - 1), "ABC?7.0000");
+    // Ending the INPUT as well gives X its own prefix again.
+    input_prompt_own().active = 0;
+    expect_plain_stack("7.0000");
 }
 
 TEST_P(RedisplayScreens, MessagesFillingTheDisplayLeaveTheBitmapAlone) {
@@ -158,6 +172,15 @@
     disp_fill_rect(0, 0, 5, 5, true);
     redisplay();
     EXPECT_EQ(bit(0, 0), 1);
+    // With one message row left, the stack is drawn again and replaces the marker at the bottom.
+    disp_screen_own().message_rows = 1;
+    disp_screen_own().messages.assign(1, "M");
+    redisplay();
+    EXPECT_EQ(row(0), "M");
+    EXPECT_EQ(row(R() - 1), "x" + C128 + "1.0000");
+    // With none left, the header comes back too.
+    disp_screen_own().message_rows = 0;
+    expect_plain_stack("1.0000");
 }
 
 TEST_P(RedisplayScreens, PendingCommandAtTheTopSuppressesTheHeader) {
@@ -168,17 +191,24 @@
     redisplay();
     EXPECT_EQ(row(0), "SIN");
     EXPECT_EQ(row(R() - 1), "x" + C128 + "1.0000");
+    // Once no command is pending, row 0 belongs to the header again.
+    keys_set_pending(PENDING_NONE);
+    expect_plain_stack("1.0000");
 }
 
 // The question takes over the top row and the menu keys, with YES on the first key, NO on the
-// sixth.
+// sixth. When it is withdrawn, the stack is back in their place.
 TEST_P(RedisplayScreens, ClearAllMemoryQuestion) {
+    push({re(1)});
     key_flags_own().confirm_clear_all = true;
     redisplay();
     EXPECT_EQ(row(0), "Clear All Memory?");
     EXPECT_EQ(menu_key_label(0), "YES");
     EXPECT_EQ(menu_key_label(1), "");
     EXPECT_EQ(menu_key_label(5), "NO");
+    // Clearing the flag by hand leaves the memory alone, so X still holds its value.
+    key_flags_own().confirm_clear_all = false;
+    expect_plain_stack("1.0000");
 }
 
 TEST_P(RedisplayScreens, AlphaViewOfAFullRegisterWhileTyping) {
@@ -216,6 +246,15 @@
     redisplay(2);
     EXPECT_EQ(row(R() - 1), "x" + C128 + "1.0000");  // the menu row is a stack row now
     EXPECT_EQ(row(0), "SIN");
+    // With nothing pending any more, the menu has the bottom row again and X sits just above it.
+    keys_set_pending(PENDING_NONE);
+    redisplay();
+    EXPECT_EQ(menu_key_label(0), "DEG{31}");
+    EXPECT_EQ(row(R() - 2), "x" + C128 + "1.0000");
+    EXPECT_NE(row(0), "SIN");
+    // Closing the menu hands the bottom row to X.
+    menu_set_level(MENU_LEVEL_MAIN, MENUID_NONE, false);
+    expect_plain_stack("1.0000");
 }
 
 // Needs one screen row for each matrix row. With only four rows on the display, the check is
